The wire tests do not cover two things about successive requests on one client. The connection-reuse test counts its requests without comparing their bytes, and no case changes ProxyParams between requests. Both should be checked, because a header that appears on reuse or a stale proxy would go unnoticed.

The connection-reuse test ends with a check that server.Requests().size() is 3. That proves three requests arrived, but says nothing about their content. If the client added a header such as Connection: keep-alive when it reuses a connection, or another one after Disconnect, the count would still be 3 and the test would still pass. A check of the full text is needed there. The size check has to become an ASSERT, because the new comparisons index into the vector.

The second gap concerns ProxyParams, which HttpClient documents as used from the next request on. CurlHttpClient keeps its libcurl handles between requests, so a proxy setting or an open connection could probably carry over from one request to the next. A separate test fits this better than more URLs in a table, since the point is the order of requests on one client. The test goes direct, then through the proxy, then direct again, so it covers both switching the proxy on and clearing it.

In that test the target server replies with AfterReply::Keep. Its connection is therefore still open when the proxy is set, and wrongly reusing it would send "/b" to the server instead of the proxy. The proxy can use the closing Ok() reply. I do not count connections there, because the documented promise is about where a request goes, not about whether "/c" finds the first connection still usable.

For example, a reused request for "/b" that carried an extra header passes under the present count of 3. With the new lines it fails, because the text must equal "GET /b" followed by the version, the Host line and kTail. In the proxy test, "/b" must reach the proxy with the absolute URL in its request line, while the server must hold exactly two requests, the second being "GET /c" in its direct form. A client that held on to the proxy would leave the server with one request and fail the ASSERT.

@@ -67,6 +67,23 @@
   }
 }
 
+TEST(HttpRequestWire, ChangedProxyParamsApplyFromTheNextRequestOn) {
+  // The server keeps its connection open, so wrongly reusing it would bypass the proxy.
+  RawHttpServer server(SimpleReply("HTTP/1.1 200 OK", {"Content-Length: 2"}, "ok", AfterReply::Keep));
+  RawHttpServer proxy(Ok());
+  CurlHttpClient client;
+  EXPECT_EQ(client.Get(server.Url("/a")), "ok");
+  client.ProxyParams = {"127.0.0.1", proxy.Port()};
+  EXPECT_EQ(client.Get(server.Url("/b")), "ok");
+  client.ProxyParams = {};
+  EXPECT_EQ(client.Get(server.Url("/c")), "ok");
+  const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n" + kTail;
+  ASSERT_EQ(proxy.Requests().size(), 1u);
+  EXPECT_EQ(proxy.Requests()[0], "GET " + server.Url("/b") + rest);
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests()[1], "GET /c" + rest);
+}
+
 // Restores an environment variable when the test ends.
 class ScopedEnv {
  public:
@@ -117,7 +134,12 @@
   EXPECT_EQ(client.Get(server.Url("/c")), "ok");
   // The disconnect gave up the kept connection, so "/c" needs a second one.
   EXPECT_EQ(server.Connections(), 2);
-  EXPECT_EQ(server.Requests().size(), 3u);
+  ASSERT_EQ(server.Requests().size(), 3u);
+  // Neither reusing a connection nor replacing it changes what is sent.
+  const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n" + kTail;
+  EXPECT_EQ(server.Requests()[0], "GET /a" + rest);
+  EXPECT_EQ(server.Requests()[1], "GET /b" + rest);
+  EXPECT_EQ(server.Requests()[2], "GET /c" + rest);
 }
 
 }  // namespace
